The import tests check a record's source only for the first record, and only on the default channel. Records stored with the wrong source could go unnoticed. The tests should confirm that both channels give the right source to all records of an import.

The fixture reads statuses and frame lengths back from new.lg8 through Statuses and Lengths, but it has no such helper for the source. The one check I find is EXPECT_EQ(recs[0].Source, source::kE1), in a test that asserts two records and then looks at the first. That import runs without --channel, so nothing there says what source --channel 2 should give. The source tells a reader of the log which channel a telegram came from, so a mix-up would make an imported log misleading even if its frames and stamps were right.

I add a Sources helper beside the other two, because comparing whole vectors covers the record count and each record's value in one expectation. The default-channel check then covers both of its records. The explicit option gets a test of its own, since each Import call rewrites new.lg8 and the stamp test still has to run info on its own import. Adding the source to a status or length check would hide which property failed.

The new test uses one capture for both channels: kFrame at 0 ms and a loose byte 01 at 1000 ms. The good frame and the loose byte are probably completed along different paths in the framer, the first by its length and the second by its deadline, so the source is pinned for both. I leave statuses out of this test, because it is about the source alone. The option text goes into the failure message, so a failure names the channel.

In Telegram.h, kE1 is 1 and kE2 is 3. Suppose the default import stored the sources 1 and 3: the present check passes because it sees only the 1, while the new one expects {1, 1} and fails. With --channel 2 the expected vector is {3, 3}, so an import that ignored the option and stored {1, 1} would fail as well. The program itself needs no change, as channel 2 is set up with sources 3 and 4.

@@ -28,6 +28,11 @@
         return RunCli(dir, "import capture.txt new.lg8 --settings setup.lg8 " + options, false);
     }
     std::vector<int> Statuses() { return LogStatuses(dir / "new.lg8"); }
+    std::vector<int> Sources() {
+        std::vector<int> v;
+        for (const TTelegram& t : LogRecords(dir / "new.lg8")) v.push_back(t.Source);
+        return v;
+    }
     std::vector<int> Lengths() {
         std::vector<int> v;
         for (const TTelegram& t : LogRecords(dir / "new.lg8")) v.push_back(t.FrameLen);
@@ -120,7 +125,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto recs = LogRecords(dir / "new.lg8");
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].Source, source::kE1);
+    EXPECT_EQ(Sources(), (std::vector<int>{source::kE1, source::kE1}));
     const CliRun info = RunCli(dir, "info new.lg8", false);
     // The first stamp is 66 ms after the given start, the loose-byte deadline; the second byte
     // arrives 86400000 ms later, exactly one day on.
@@ -129,6 +134,23 @@
     EXPECT_NE(info.output.find("last:            11.12.2026 23:00:00.566"), std::string::npos)
         << info.output;
     EXPECT_NE(info.output.find("protocol:        variant 2"), std::string::npos) << info.output;
+}
+
+TEST_F(CliImportTest, EveryRecordCarriesTheSourceOfTheChannelGiven) {
+    struct Case {
+        const char* options;
+        int source;
+    };
+    const Case cases[] = {
+        {"--channel 1", source::kE1},
+        {"--channel 2", source::kE2},
+    };
+    // The frame and the loose byte 1000 ms after it are two records.
+    for (const Case& c : cases) {
+        const CliRun r = Import("0 " + kFrame + "\n1000 01\n", c.options);
+        ASSERT_EQ(r.exitCode, 0) << c.options << "\n" << r.errors;
+        EXPECT_EQ(Sources(), (std::vector<int>{c.source, c.source})) << c.options;
+    }
 }
 
 TEST_F(CliImportTest, ErrorsGiveAMessageAndAnExitCode) {
